Refuse an input file that is modified while its elements are being read. Today a shortened file is noticed only when the read runs out of bytes. If the file is overwritten in place, the result can mix old and new elements, and embed goes on to use an array that matches no version of the input. When the file's size or modification time differs once the read is finished, fail with an EmbedError that says whether the input shrank, grew or was rewritten, even if the change lies past the requested elements. Unmodified files must give the same values as before.

The function takes the file's status once, right after the open, and bases its checks on that one look. The bytes are then fetched by a loop of pread calls. The only sign of a concurrent change that the loop recognises is a pread that returns 0, which it reports as "input shrank while being read". Any other modification between the fstat and the last pread goes unnoticed, so the function already cares about a changing input but catches only one form of it.

The consequence is a wrong result without an error. Take an i16 file holding 01 00 02 00 03 00 with a count of 3. Suppose the first pread returns only 2 bytes, which the loop explicitly allows for, and another process then overwrites the file with 0A 00 0B 00 0C 00. The second pread delivers the last 4 bytes of the new contents, and the present code returns 1, 11, 12. No version of the file ever held that sequence. Since main.cpp takes its values straight from this function, the mixture probably ends up in the generated array.

The remedy is to take the status again after the loop and compare it with the first one. In the example both sizes are 6, but the write gives the file a new modification time, so the function throws "input was rewritten while being read" with the path as subject. If the file is left alone, size and time both match, and the function returns 1, 2, 3 as it does now. The second fstat works on the same open descriptor, so it always describes the file that was actually read, and it costs one system call whatever the count is.

I compare st_size and st_mtim, and deliberately leave st_ctim out. The change time also moves on a chmod or when a link is removed, and neither touches the contents. It matters most for a tool that replaces the input by renaming a new file over it. The open descriptor still refers to the old file, whose bytes are intact, yet losing its name updates its change time. Such a replacement is harmless and has to keep working. For the modification time I need the nanoseconds as well as the seconds, because a read and a rewrite easily fall within the same second.

Starting the read over after a change would be the obvious alternative, but it needs a limit on attempts and still has to fail once that limit is reached. Reading the bytes twice and comparing the buffers doubles the I/O and can still miss a change. Failing with a clear message fits how this function treats every other problem, and the user can simply run the command again once the writer has finished.

The check is stricter than the requested elements alone would demand. With a count of 3 on a 100-byte file that is cut to 50 bytes after the loop has its 6 bytes, the present code returns normally, whereas the new code reports that the input shrank. Appending to the file during the read fails in the same way, with a message that it grew. I accept this because the earlier checks on whole elements and on the available count were made against a size that no longer holds. A modification time also cannot show which part of the file was written.

The order of the comparisons decides the message. Size comes first, because a shrunken or grown file normally has a new modification time too, and the size says more about what happened. A file that shrinks can now be caught either by the pread that returns 0 or by the later comparison, so both should share one text, and the existing wording stays exactly as it is. Taking the status also happens twice, so it belongs in one helper that keeps the "cannot read input" failure with its system reason for both calls.

There is a limit worth stating in a comment. Timestamps have a finite resolution, and a write already under way at the first fstat may carry a time from before it. The comparison therefore detects modifications that show in the status and is no substitute for locking. Some platforms also spell the nanosecond member differently; st_mtim is the POSIX 2008 name, and I still have to check that every supported build has it.

Tests should pin down that an untouched file gives the same values for u8 and i16, including FE FF as -2, and that a count of 0 on an untouched file still returns an empty vector, since the comparison runs there too. The modified cases depend on timing when driven through read_elements. A test with a concurrent writer should therefore accept either a normal return or one of the three messages, and not demand a failure on each run.

@@ -1,7 +1,9 @@
 /*
  * Loads the leading elements of a regular file and widens them to 32-bit integers. The checks run
  * from cheap to costly: open, file kind, whole number of elements, enough elements, and only then
- * the allocation and the read. Each failure throws EmbedError with the path as its subject.
+ * the allocation and the read. Once the bytes are in, the file's status is compared with the one the
+ * checks used, so that a file seen to change meanwhile is refused instead of giving a mix of old and
+ * new elements. Each failure throws EmbedError with the path as its subject.
  */
 #include "read_elements.hpp"
 
@@ -29,6 +31,34 @@
   }
 };
 
+// Shared by the two places that can notice it: a read that hits the end early, and the comparison
+// after the read.
+constexpr const char* shrank_while_read = "input shrank while being read";
+
+// Taken once before the checks and once after the read, both times from the open descriptor, so
+// that a file renamed over the path in between does not matter.
+struct stat status_of(const Descriptor& file, const std::string& path) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) throw EmbedError{with_reason("cannot read input", errno), path};
+  return st;
+}
+
+// Says how the contents changed between two looks at the status, or returns nullptr if the status
+// shows no change. The change time is left out on purpose: a chmod or a removed link moves it
+// without touching the contents. This is no lock: a write within the resolution of the timestamps,
+// or one already under way at the first look, can go unseen.
+const char* modification(const struct stat& before, const struct stat& after) {
+  // The size goes first because it says more than a new modification time, which usually comes
+  // with it.
+  if (after.st_size < before.st_size) return shrank_while_read;
+  if (after.st_size > before.st_size) return "input grew while being read";
+  // Whole seconds are too coarse, since a read and a rewrite easily share one.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "input was rewritten while being read";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> read_elements(const std::string& path, ElementType type, std::uint32_t count) {
@@ -36,8 +66,7 @@
   // file is read, and only the bytes the elements need.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) throw EmbedError{with_reason("cannot open input", errno), path};
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) throw EmbedError{with_reason("cannot read input", errno), path};
+  const struct stat st = status_of(file, path);
   // Opening a directory read-only succeeds, so it has to be caught here; EISDIR gives the usual
   // system wording.
   if (S_ISDIR(st.st_mode)) throw EmbedError{with_reason("cannot read input", EISDIR), path};
@@ -64,9 +93,12 @@
     const ssize_t got = ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EmbedError{with_reason("cannot read input", errno), path};
-    if (got == 0) throw EmbedError{"input shrank while being read", path};
+    if (got == 0) throw EmbedError{shrank_while_read, path};
     done += static_cast<std::size_t>(got);
   }
+  // The bytes may come from several reads, and the checks above relied on the first status. A change
+  // past the leading elements counts too, as the modification time does not tell where it was made.
+  if (const char* what = modification(st, status_of(file, path))) throw EmbedError{what, path};
   std::vector<std::int32_t> values(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (type == ElementType::u8) {
